When the word hint reveals a letter, it picks at random among the open columns. From the third row on, that can be a column the player already had Correct in an earlier row but not in the row just above. The player then pays for a letter that is still readable on the board.

A spent hint should favour columns that have not been Correct in any earlier row. If every open column has been found before, it should favour the one found longest ago. Which columns count as open, and when a hint is refused, must stay as they are.

Activate gets its list from CandidateColumns and, when it is not just previewing, draws one entry with engine::Random::Range. Each entry has the same chance. Nothing at the draw looks at what the player has already learned, so the value of the hint depends on luck alone.

The gap comes from a deliberate rule in CandidateColumns. Only the tile directly above can rule a column out for being Correct. The comment there says so for row 2: a Correct tile in row 1 excludes its column, while one found only in row 0 does not. That is reasonable as a test of what may be revealed, but the draw then treats such a column as equal to one the player knows nothing about.

Take a player on row 2 with nothing typed and no hints used. Column 0 was Correct in row 0 but not in row 1, and the other columns have not been Correct at all. The candidates are 0, 1, 2, 3 and 4, so today there is a one in five chance that the paid hint repeats the letter in column 0. With the preference in place, the draw is between 1, 2, 3 and 4, each with a one in four chance, and column 0 cannot come up.

The obvious alternative is to make CandidateColumns stricter and drop any column that was ever Correct. I reject that because the list also decides whether a hint is possible at all: Use refuses when the preview finds it empty. A player whose only open column was found three rows ago would be turned away, although the hint is allowed now. CandidateColumns is also public, and a scenario test compares its result with expected lists, so its contents should not move.

So I keep eligibility and preference apart. CandidateColumns goes on saying what may be revealed, and a separate step between that list and the random draw narrows it to the most useful columns. That step needs only the grid, the current row and the candidates, so it fits as free functions in the anonymous namespace, and the class declaration stays untouched.

For the measure, I use the nearest earlier row in which the column was Correct, with -1 standing for a column that never was. Keeping the candidates with the smallest value gives one rule for both cases. Columns never found win whenever there are any, because -1 is below every real row index. Otherwise the columns found longest ago win. This follows the spirit of the existing rule, where a find in the row just above already counts for more than an older one.

A simple split into found and not found would also fix the main case, but it needs a separate fallback for when the second group is empty, and it would then pick blindly among the found columns. Suppose the current row is 4 and the candidates are 1 and 3, where column 1 was last Correct in row 0 and column 3 in row 2. Today either can be drawn. Under the new rule their values are 0 and 2, so column 1 is revealed, and the more recent find, which is nearer to the row being typed, is left alone.

The narrowed list must never be empty, since an index is drawn from it. I start the best value at the current row itself. Any result from the search is at most one less than that, so the first candidate always replaces the starting value and enters the list. Activate has already returned for an empty candidate list by the time the draw happens. On row 0 there is nothing above, each column scores -1, and the draw sees exactly the candidates it sees today.

The same holds on row 1. The only earlier row is the one just above, and a Correct tile there has already removed its column. The preference therefore starts to matter on row 2, which matches where the waste can first occur. With a single candidate the result is also unchanged, because it is trivially the least known one.

Randomness stays inside the preferred group, so equally unknown columns remain unpredictable. There is still exactly one call to Range per reveal, with its upper bound left out, so the number of draws taken from the generator does not change. When no candidate was found in an earlier row, the list passed to the draw has the same order and length as before, and a seeded run picks the same column.

Previews need no change. Activate(true) answers whether anything can be revealed, and narrowing a non-empty list cannot alter that answer. The refusal in Use and the order of preview and spending stay as they are. I only add a remark there that a column found earlier still counts as revealable, since a reader who learns of the preference could assume otherwise. The comment in CandidateColumns and the summary at the top also need a mention of the new ranking.

Tests should pin the row 2 example over many seeds and check that column 0 is never revealed while each of the other columns can be. A second case should leave only columns found earlier and expect the one with the older find. A third should leave a single column found in row 0 on row 2 and expect the hint to be spent and that letter shown. It is also worth checking that CandidateColumns still includes column 0 in the first example, which guards the separation between what may be revealed and what is preferred.

@@ -2,6 +2,8 @@
  * Reveals one random answer letter in the current row and pulses its own object while the player
  * is idle. Use previews with Activate(true), spends a hint, then calls Activate(false), which
  * picks from CandidateColumns, records the hint with the round, shows it on the tile and saves it.
+ * The pick favours columns never found in an earlier row, then the ones found longest ago, so a
+ * hint is not spent on a letter the player can still read on the board while a better one is open.
  * The start of a round clears the used columns. Update and UpdateDueIn test the same idle
  * conditions: one starts or stops the pulse, the other tells how long until it may be due.
  */
@@ -38,6 +40,45 @@
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// LastFoundRow's answer for a column that was Correct in no earlier row; it is below every row
+// index, so such a column counts as less known than any that was found.
+constexpr int kNeverFound = -1;
+
+// The nearest row above `row` whose tile in `column` is Correct.
+int LastFoundRow(GridManager& grid, int row, int column) {
+    for (int above = row - 1; above >= 0; --above) {
+        const Tile* tile = grid.GetTile(above, column);
+        if (tile && tile->CurrentState == LetterState::Correct) return above;
+    }
+    return kNeverFound;
+}
+
+// The candidates with the lowest LastFoundRow, in their given order: the columns never found if
+// there are any, otherwise the ones found longest ago. Empty only when `candidates` is.
+std::vector<int> LeastKnownColumns(GridManager& grid, int row, const std::vector<int>& candidates) {
+    std::vector<int> columns;
+    // Every LastFoundRow is below `row`, so the first candidate always replaces this.
+    int lowest = row;
+    for (const int column : candidates) {
+        const int found = LastFoundRow(grid, row, column);
+        if (found > lowest) continue;
+        if (found < lowest) {
+            lowest = found;
+            columns.clear();
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// One of the least known candidates, each with the same chance; `candidates` must not be empty.
+int PickColumn(GridManager& grid, int row, const std::vector<int>& candidates) {
+    const std::vector<int> columns = LeastKnownColumns(grid, row, candidates);
+    // Range must leave out its upper bound for the index to stay inside the list.
+    const int index = engine::Random::Range(0, static_cast<int>(columns.size()));
+    return columns[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void HintShowWord::Start() {
@@ -87,7 +128,9 @@
 void HintShowWord::Use() {
     GameManager* gm = GameManager::Instance.Get();
     if (!gm || gm->IsGameOver()) return;
-    // The preview comes before the spending, so a row with nothing to reveal costs no hint.
+    // The preview comes before the spending, so a row with nothing to reveal costs no hint. A
+    // column found in some earlier row still counts as something to reveal: it is only picked
+    // after the others, never a reason to refuse.
     if (!Activate(true)) {
         HPopupPool::Refuse(NoCandidateMessage);
         return;
@@ -117,7 +160,8 @@
         // Only the row just above counts: a letter found earlier may have been lost since.
         const Tile* above = r > 0 ? grid->GetTile(r - 1, i) : nullptr;
         // On row 2, a Correct tile in row 1 rules its column out, while one found only in row 0
-        // does not. Row 0 has no row above and skips the test.
+        // does not. Row 0 has no row above and skips the test. This list says only what may be
+        // revealed; PickColumn is what puts a column found in row 0 behind those never found.
         if (above && above->CurrentState == LetterState::Correct) continue;
         if (round->columnHasHint[static_cast<size_t>(i)]) continue;
         candidates.push_back(i);
@@ -142,9 +186,8 @@
     if (!gm || !round || !grid) return false;
     const int r = gm->CurrentRow();
     if (AudioManager::Instance) AudioManager::Instance->Play(GameAudioType::PowerUp);
-    // Range must leave out its upper bound for the index to stay inside the list.
-    const int i =
-        candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    // The earlier rows stay on the board, so a letter found there is a poor return for a hint.
+    const int i = PickColumn(*grid, r, candidates);
     const std::u16string& answer = round->CurrentAnswer();
     if (static_cast<size_t>(i) >= answer.size()) return false;
     const char16_t letter = answer[static_cast<size_t>(i)];
